The PE reader fuzz target reads each input only through MemorySource. ByteSource promises nothing about the destination after a failed read, and a file-backed source may leave part of the data there. A reader that trusted such bytes would go unnoticed.

The target should also read each input through a source whose failed reads leave behind the bytes up to the end of the input. It should abort if this changes the fault from reading the image, the outcome of the search for the input-derived export name, the imported DLLs or the resource.

The fuzz target builds one MemorySource over the input and passes it to every reader function that takes a ByteSource. ByteSource::read returns false when the range reaches beyond size(), but its contract does not say what the destination holds afterwards. MemorySource probably checks the range first and leaves the destination alone, so a buffer that the reader zeroed stays zero after a failure. If the reader ignored a false return somewhere, it would then work on harmless zeros, and the fuzzer would see an ordinary result.

A source over a real file can behave differently, because a read near the end of a file can deliver the bytes that exist before it reports that it fell short. The reader's answers must not depend on that difference. The present code cannot show such a dependence, because it has no second source to compare with. It also discards the results of read_pe_imports and of the export search for name, so even a changed fault there would pass silently.

I add a small ByteSource to the target, PartialReadSource, over the same string_view. Its read uses std::string_view::copy, which copies as many bytes as exist from the given position and returns how many it copied. Comparing that number with count gives the return value that the contract requires. The offset has to be checked first, because copy throws std::out_of_range for a position past the end, and an exception would look like a reader crash. The class touches at most count bytes of the destination, so it cannot cause an overflow that a correct caller did not already risk.

Take an input of 40 bytes and a read of 64 bytes at offset 0. PartialReadSource copies 40 bytes, sees that 40 is not 64 and returns false, so the destination now holds real input beside an error. A read of 4 bytes at offset 36 copies all 4 and returns true. A read at offset 41 returns false without copying anything. Today such a 40-byte input gets one read_pe_image call, and any fault ends the run. With the second source the same input gets two calls, and the run aborts if their faults differ.

The image comparison has to come before the early return, since truncated inputs are where failed reads are most likely. When both reads succeed, I pass partial_image, not image, to the later calls on the second source. A section table or directory that came out differently can then surface as a different export, import or resource. I considered comparing the PeImage fields one by one, but that needs several comparison helpers and says less about the lookups, which is where most offsets taken from the input are followed. I also prefer this to filling the destination with a fixed pattern, because leaving real input behind is closer to what a file does and lets the fuzzer choose the stale bytes.

The comparisons must not demand more than the interface promises. The header does not say what found holds after a fault in the export search, so partial_found starts from the current value of found, and both searches for name begin in the same state. For imports the header does say that the vector holds the names read before a fault, so I compare the lists even when a fault occurs, by name and by delayed. The resource bytes are compared only when found is true, since their content is not specified otherwise.

The existing checks stay as they are, and the run_code search still uses only the first source, because the search for name is probably the same walk through the table with a string that the fuzzer controls. The cost is roughly a second read for each input, which seems acceptable for a target that works in memory. Each new check has its own message, so an abort says which answer depended on the failed read. The comment at the top of the target has to mention the second source too.

@@ -4,7 +4,8 @@
 // last bytes give (so that the fuzzer can match an exported name), the DLL
 // names of the import and delay-import tables, and the resource that --list
 // reads. A fault is a result, never a crash; the image read must agree with
-// itself.
+// itself, and a second source, whose failed reads leave some bytes behind,
+// must give the same answers.
 #include "payload/format/pe_image.h"
 
 #include <algorithm>
@@ -23,13 +24,34 @@
     std::abort();
 }
 
+// A source whose read beyond the end fails only after it has copied the bytes
+// up to the end, as a read of a file may.
+class PartialReadSource : public ByteSource {
+  public:
+    explicit PartialReadSource(std::string_view bytes) : bytes_(bytes) {}
+    uint64_t size() const override { return bytes_.size(); }
+    bool read(uint64_t offset, void* destination, size_t count) const override {
+        char* target = static_cast<char*>(destination);
+        return offset <= bytes_.size() &&
+               bytes_.copy(target, count, static_cast<size_t>(offset)) == count;
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     MemorySource source(bytes);
     PeImage image;
-    if (read_pe_image(source, image) != PeFault::none)
+    PeFault read_fault = read_pe_image(source, image);
+    PartialReadSource partial(bytes);
+    PeImage partial_image;
+    require(read_pe_image(partial, partial_image) == read_fault,
+            "the image's fault depends on a failed read");
+    if (read_fault != PeFault::none)
         return 0;
     require(image.directories.size() <= 16, "more than 16 data directories");
     for (const PeSection& section : image.sections) {
@@ -42,10 +64,22 @@
     require(fault == PeFault::none || !found, "an export found beside a fault");
     std::string_view tail = bytes.substr(size - std::min<size_t>(size, 12));
     std::string name(tail.substr(0, tail.find('\0')));
-    find_pe_export(source, image, name, found);
+    bool partial_found = found;
+    fault = find_pe_export(source, image, name, found);
+    require(find_pe_export(partial, partial_image, name, partial_found) == fault &&
+                partial_found == found,
+            "an export search depends on a failed read");
 
     std::vector<PeImport> imports;
-    read_pe_imports(source, image, imports);
+    fault = read_pe_imports(source, image, imports);
+    std::vector<PeImport> partial_imports;
+    auto same_import = [](const PeImport& a, const PeImport& b) {
+        return a.name == b.name && a.delayed == b.delayed;
+    };
+    require(read_pe_imports(partial, partial_image, partial_imports) == fault &&
+                std::equal(imports.begin(), imports.end(), partial_imports.begin(),
+                           partial_imports.end(), same_import),
+            "the imports depend on a failed read");
     bool delayed = false;
     for (const PeImport& dll : imports) {
         require(!dll.name.empty() && dll.name.size() <= pe_dll_name_max &&
@@ -58,5 +92,10 @@
     fault = read_pe_resource(source, image, 10, 1, resource, found);
     require(fault == PeFault::none || !found, "a resource found beside a fault");
     require(!found || resource.size() <= size, "a resource larger than the input");
+    std::string partial_resource;
+    require(read_pe_resource(partial, partial_image, 10, 1, partial_resource, partial_found) ==
+                    fault &&
+                partial_found == found && (!found || partial_resource == resource),
+            "the resource depends on a failed read");
     return 0;
 }
